The tests for CO2 parameter sets copy a level and clone a whole set while every CO2 parameter still has its default power scale. A copy that lost this setting would carry the same default and pass unnoticed. Please have the level copy and clone tests use a power scale that differs from the default, and check that it arrives and that changing the copy leaves the source alone. Please also pin down which power scales a level accepts, that a refused one changes nothing, and that a newly created level starts at the default.

A CCO2Parameter has one setting beyond those of the pulsed laser class it derives from: the power scale, the percentage of the marking intensity that the laser gets. It is the only thing the CO2 class stores itself, so a copy can lose it while every common value arrives intact. The tests around AddIndexCopy and Clone are the natural place to catch that, and at present they cannot.

In the AddIndexCopy test, level 2 gets a vMark of 2500 and its own PARAMETER_UUID before it is copied. The power scale is left alone, so levels 2 and 4 both hold the default of 100 whether the copy carries the setting or not. The clone test has the same hole: it writes a vJump of 7000 to level 2 and later checks that this number survives a write of 8000 to the copy, but nothing there gives the power scale a value of its own.

Suppose the copying code forgot the power scale. Under the present lines, level 4 would be a new CO2 parameter with scale 100, level 2 would also have 100, and the equality check would pass. If level 2 is set to 40 first, the same fault leaves level 4 at 100, and a direct read expecting 40 fails. With correct copying, level 4 reads 40 and level 1, which was never touched, still reads 100.

I want the scale read directly as well as through operator==. Equality of parameters is meant to include the class's own settings, but a comparison that ignored them would hide the very loss I am after. So after the copy I read level 4, then set it to 41 and expect it to stop being equal to level 2, which must still read 40. That single change tests two things: that equality notices the scale, and that the two levels are separate objects in this respect.

The clone test gets the same treatment with 35 on level 2. The copy must give 35 at level 2 and the default at level 1. Writing 36 to the copy must then leave 35 in the source. I place these checks ahead of the one for 7000, because the comment beside the vJump write says that the last check of the test looks for that number, and it should stay true.

PParameter does not declare the power scale, so a level fetched from a set has to be cast to CCO2Parameter before it can be read or written. Repeating that cast in three tests would be noisy, so I add two small helpers beside the existing one for attributes. The reading helper records a failure and returns -1 when the level holds no CO2 parameter. As the accepted scales run from 0 to 100, -1 can never be mistaken for a real one. The writing helper returns false in that case, just as it does for a refused value.

Writing the scale as an attribute through ActualIndex would match the other writes in these tests. However, the class header does not give the attribute name of this setting, and a guessed name could only produce a test that fails for the wrong reason. SetValue30 and GetPowerScale are public members with a documented range, so I use them, despite the unhelpful name of the setter.

The range deserves a test of its own, since the copy tests only use values well inside it. The accepted values I try are 0, 1, 99 and 100, which cover both ends and their inner neighbours. From a known 60, I then try -1, 101 and a very large number. Each must be refused, and the level must still read 60 afterwards. For example, 101 must not be cut down to 100, and reading the value back after the refusal is what shows this.

The same test covers the starting value. Raising MaxUsedIndex to 2 creates both levels, and level 1 must read kDefaultPowerScale before and after level 2 is written to. Lowering MaxUsedIndex to 1 and raising it to 2 again must give a level 2 at the default, not at the 60 it held before. I compare with the class's constant instead of a literal 100, because the point is that a new level gets the class's default.

Only the tests change, and no existing check is dropped or relaxed. All the new expectations follow from what the class headers promise: a range of 0 to 100, refusal of anything else, copies that include the class's own settings, and new parameters with default values. I leave out storing and restoring a set, which would need stream classes and is probably better covered beside the record format.

@@ -38,6 +38,22 @@
     std::string value;
     EXPECT_TRUE(object.GetAttribute(name, value)) << name;
     return value;
+}
+
+// The power scale is the CO2 class's own setting, which PParameter does not declare. A level that
+// holds no CO2 parameter is reported and gives -1, which is never a valid scale.
+int PowerScale(const CParameterSet& set, int level)
+{
+    const auto* parameter = dynamic_cast<const CCO2Parameter*>(set.GetParameter(level));
+    EXPECT_NE(parameter, nullptr) << "level " << level;
+    return parameter ? parameter->GetPowerScale() : -1;
+}
+
+// False when the value is refused or the level holds no CO2 parameter.
+bool SetPowerScale(CParameterSet& set, int level, int percent)
+{
+    auto* parameter = dynamic_cast<CCO2Parameter*>(set.GetParameter(level));
+    return parameter && parameter->SetValue30(percent);
 }
 
 // A set of CO2 parameters, as the automation server makes one.
@@ -194,6 +210,8 @@
     ASSERT_TRUE(set.SetAttribute("ActualIndex", "2"));
     ASSERT_TRUE(set.SetAttribute("vMark", "2500"));
     ASSERT_TRUE(set.SetAttribute("PARAMETER_UUID", "a00000000-0000-4000-8000-000000000002"));
+    // Not the default, which a copy without the CO2 class's own setting would show as well.
+    ASSERT_TRUE(SetPowerScale(set, 2, 40));
     ASSERT_TRUE(set.SetAttribute("AddIndexCopy", "2"));
     ASSERT_EQ(set.GetCount(), 4);
     // Equality of parameters leaves out index and UUID: level 4 equals level 2 although both of
@@ -202,6 +220,13 @@
     EXPECT_FALSE(*set.GetParameter(4) == *set.GetParameter(1));
     EXPECT_EQ(set.GetParameter(4)->GetIndex(), 3);
     EXPECT_NE(set.GetParameter(4)->GetUuid(), set.GetParameter(2)->GetUuid());
+    EXPECT_EQ(PowerScale(set, 4), 40);
+    EXPECT_EQ(PowerScale(set, 1), CCO2Parameter::kDefaultPowerScale);
+    // The power scale alone makes two parameters differ, and changing the copy leaves level 2 as
+    // it was.
+    ASSERT_TRUE(SetPowerScale(set, 4, 41));
+    EXPECT_FALSE(*set.GetParameter(4) == *set.GetParameter(2));
+    EXPECT_EQ(PowerScale(set, 2), 40);
     // Level 9 lies past the end and level 0 before the start. Neither adds a level.
     EXPECT_FALSE(set.SetAttribute("AddIndexCopy", "9"));
     EXPECT_FALSE(set.SetAttribute("AddIndexCopy", "0"));
@@ -337,6 +362,8 @@
     // Goes to level 2, the selected one. The last check of this test looks for this 7000 after the
     // copy has been written to.
     ASSERT_TRUE(set.SetAttribute("vJump", "7000"));
+    // The CO2 class's own setting has to reach the clone too.
+    ASSERT_TRUE(SetPowerScale(set, 2, 35));
 
     std::unique_ptr<CParameterSet> copy = set.Clone();
     ASSERT_NE(copy, nullptr);
@@ -360,9 +387,38 @@
             EXPECT_EQ(b->GetIndex(), level - 1);
         }
     }
+    // Read directly as well, so that this does not rest on the comparison of parameters.
+    EXPECT_EQ(PowerScale(*copy, 2), 35);
+    EXPECT_EQ(PowerScale(*copy, 1), CCO2Parameter::kDefaultPowerScale);
     // The copy is independent of its source.
     ASSERT_TRUE(copy->SetAttribute("vJump", "8000"));
+    ASSERT_TRUE(SetPowerScale(*copy, 2, 36));
+    EXPECT_EQ(PowerScale(set, 2), 35);
     EXPECT_EQ(set.GetParameter(2)->GetJumpSpeed(), 7000);
+}
+
+TEST_F(CO2Set, PowerScaleStartsAtTheDefaultAndStaysWithinPercent)
+{
+    ASSERT_TRUE(set.SetAttribute("MaxUsedIndex", "2"));
+    EXPECT_EQ(PowerScale(set, 1), CCO2Parameter::kDefaultPowerScale);
+    EXPECT_EQ(PowerScale(set, 2), CCO2Parameter::kDefaultPowerScale);
+    for (int percent : {0, 1, 99, 100}) {
+        SCOPED_TRACE(percent);
+        EXPECT_TRUE(SetPowerScale(set, 2, percent));
+        EXPECT_EQ(PowerScale(set, 2), percent);
+    }
+    // A value outside is refused and not cut to the nearest end: the 60 stays.
+    ASSERT_TRUE(SetPowerScale(set, 2, 60));
+    for (int bad : {-1, 101, 1 << 30}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SetPowerScale(set, 2, bad));
+        EXPECT_EQ(PowerScale(set, 2), 60);
+    }
+    EXPECT_EQ(PowerScale(set, 1), CCO2Parameter::kDefaultPowerScale);
+    // A level that was dropped and made again is a new parameter and does not remember the 60.
+    ASSERT_TRUE(set.SetAttribute("MaxUsedIndex", "1"));
+    ASSERT_TRUE(set.SetAttribute("MaxUsedIndex", "2"));
+    EXPECT_EQ(PowerScale(set, 2), CCO2Parameter::kDefaultPowerScale);
 }
 
 TEST(CParameterSetLaser, PerLaserValuesAndNdYAGDefaults)
